When a cell's text contains a line break, GRID_SAVE writes that break into the file as it is. The cell then takes up more than one line, and GRID_LOAD puts the texts after it into the wrong cells. A saved cell should always take one line, with each line break inside it stored as a single blank. Cells without line breaks must be saved exactly as today.

The grid file holds two counts and then one cell text per line, row by row. Nothing in it marks where a cell begins except the line ends themselves. Save_Grid_File appends whatever cell(row, column) returns and then a CR LF, without looking at the text. If the text already contains a CR or LF, the cell takes more lines than the counts allow for. The loading loop stores one line per cell, so from there on it is out of step.

Take a 2 x 2 grid with the cells "a", LF, "b" in the first place, then "c", "d" and "e". The present code writes five lines behind the counts where four belong. On loading, the first row gets "a" and "b", the second row gets "c" and "d", and "e" is lost without a fault, because four lines were found. With the new code the first cell is written as "a b", and the other three texts come back where they were. A cell holding "x" and a lone CR is a less obvious case. It is written today as "x", CR, CR LF, which reads as "x" followed by an empty line, provided that loading accepts a lone CR as a line end. It probably does, but I want to check that against the line reader. The new code writes "x", a blank and CR LF.

I considered raising a fault for such a cell, but that would stop a GRID_SAVE that completes today, over one character in one cell. Escaping the break would keep the text intact, but it would change the file format: a text that already contains the escape sequence would need special treatment, and any other program reading these files would see the escapes. A blank loses the break itself but keeps the words apart and every cell in its place. Repairing this while loading is not possible, since a line end inside a cell looks the same as one between cells.

The replacement belongs in a small helper that appends one cell and its line end, so that the loop in Save_Grid_File keeps its shape. CR LF counts as one break and gives one blank, while LF followed by CR is two breaks and gives two. A break at the start or end of a text also becomes a blank. The helper copies the stretches between breaks whole, so a text without breaks is appended in one step and gives the same bytes as before. Check_Built_Length still runs after each cell on the text as built, and a replaced CR LF only makes that text shorter.

A test should save a grid whose cells contain LF, CR and CR LF, including one at the very end of a text, then load it and compare every cell. It should also compare the exact bytes for a grid without line breaks, with an empty cell among them, to show that ordinary files do not change.

@@ -110,6 +110,25 @@
     return grid;
 }
 
+// Adds one cell to the file's text, as exactly one line. The format has no way to write a line
+// break inside a cell: left in, it would read as the end of the cell and shift every cell after
+// it. So each CR LF, LF or CR in the cell becomes one blank.
+void Append_Cell_Line(std::string& text, const std::string& cell) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = cell.find_first_of("\r\n", start);
+        if (end == std::string::npos) break;
+        text.append(cell, start, end - start);
+        text += ' ';
+        // CR LF is one break, as it is for Line_Reader, and gives one blank, not two.
+        const bool is_pair = cell.compare(end, 2, "\r\n") == 0;
+        start = end + (is_pair ? 2 : 1);
+    }
+    // What follows the last break; the whole text when there is none.
+    text.append(cell, start, std::string::npos);
+    text += "\r\n";
+}
+
 } // namespace
 
 void Save_Grid_File(const std::string& file_name, int rows, int columns,
@@ -120,8 +139,9 @@
     std::string text = std::to_string(rows) + "\r\n" + std::to_string(columns) + "\r\n";
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
-            text += cell(row, column);
-            text += "\r\n";
+            // One line for each cell, whatever its text holds: loading finds a cell only by
+            // counting lines.
+            Append_Cell_Line(text, cell(row, column));
             Check_Built_Length(text.size());
         }
     // Binary mode keeps each CR LF as built; text mode on Windows would add a second CR.
